The planet of the Atmosphere node changes size when it is only turned. If a parent higher up stretches space unevenly and a rotation sits below that stretch, the planet radius handed to the renderer depends on the rotation angle, so a spinning planet swells and shrinks along with its atmosphere. A rotation should leave the radius alone. Scenes whose parent axes stay at right angles, including a plain non-uniform scale, should keep the radius they have today up to float rounding, and the planet's centre, the scattering values and the Sky node's planet should stay the same.

The Atmosphere node treats its planet as the unit sphere in the parent's space. The centre is the image of the origin, which is right for any affine parent. The radius is the length of the parent's image of one vector, the unit diagonal, whose three components are all `kInverseSqrt3`. That single vector stands in for the whole sphere, and this is where the problem starts.

If the parent's three axes are at right angles, the shortcut works. The image of the diagonal is the sum of the three axis vectors times `kInverseSqrt3`, and for perpendicular vectors the squared length of the sum is the sum of the squared lengths. The radius is then the root mean square of the three axis lengths, which is a sensible size for a stretched sphere.

If the axes are not at right angles, the squared length of the sum also contains the dot products between the axes. Those terms can be positive or negative, and they change with the angle of a rotation applied below the stretch. Such a parent is easy to build: the scene nodes compose their transforms as parent times translation times rotation times scale, so a non-uniform scale on an outer node and a rotation on an inner one give exactly this matrix.

Take an outer scale of (10, 1, 1) with no rotation below it. The axes are (10, 0, 0), (0, 1, 0) and (0, 0, 1), and their sum is (10, 1, 1). The squared length is 102, a third of that is 34, and the present radius is about 5.83.

Now put a rotation of 45 degrees about z below the same scale. The axes become roughly (7.07, 0.71, 0), (-7.07, 0.71, 0) and (0, 0, 1). The two long x components cancel in the sum, which is about (0, 1.41, 1), and the present radius drops to 1. At minus 45 degrees the x components add up instead, the sum is about (14.14, 0, 1), and the radius is about 8.19. A sphere turned about its own centre is the same sphere, yet its reported radius ranges from 1 to more than 8.

The error reaches further than the surface. In the renderer's record, `atmosphereThickness` is the ratio of the top radius to `planetRadius`, so the outer edge of the atmosphere moves with the wrong radius as well.

I want a radius that ignores any rotation on either side of the stretch and still agrees with today's value for perpendicular axes. The root mean square of the axis lengths does both. The sum of the squared axis lengths is the sum of the squares of all nine matrix entries, and a rotation on either side leaves that sum unchanged. In the 45 degree case the axis lengths are about 7.11, 7.11 and 1, their squares add up to 50.5 + 50.5 + 1 = 102, and the radius is again about 5.83. The same holds at minus 45 degrees.

Other measures would remove the pulsing too, but they would resize planets that are fine today. The cube root of the determinant gives about 2.15 for the (10, 1, 1) scale, and the longest stretch gives 10, where the present answer is 5.83. The plain mean of the axis lengths is worse still, because it changes both the unrotated value and the value under rotation: it is 4 without the rotation and about 5.07 with it. I see no reason to resize existing scenes, so the root mean square stays the definition and only the way to compute it changes.

I keep the arithmetic close to the present one. The new radius takes the three axis lengths as a vector, multiplies them by `kInverseSqrt3` and takes the length of the result. For a parent that only scales along the axes, this multiplies the same magnitudes by the same constant as before. For a rotated parent whose axes are still perpendicular, the result can differ from today's only by float rounding.

The structure around the radius deserves attention as well. `s_ReadScattering` returns a record without a planet, and each of the two evaluate functions then fills in the missing fields. Its comment says the distance scale belongs to the caller, although it reads a `distanceScale` pin itself, and `s_EvaluateAtmosphere` then overwrites that value with 1. I prefer to pass the planet and the distance scale in, so that the record is complete when it is built and the radius rule lives in one function with its explanation next to it.

For that I use a small `Planet` value with a centre and a radius. `s_ParentPlanet` makes one from the parent's matrix, and `s_SkyPlanet` gives the fixed one. The Sky node keeps its centre at minus `kSkyPlanetRadius` on y, its radius, and its own `distanceScale` pin. The Atmosphere node still hands over a distance scale of 1. The function that reads the pins becomes `s_ReadAtmosphere`, since it now builds the whole record.

Degenerate parents need no special handling. A parent scaled to zero still gives a radius of zero, and the comment on `s_AtmosphereCommand` already leaves such a record for the renderer to refuse. I extend that comment to mention the planet, because a zero radius comes from the parent transform and not from a pin. A mirrored axis, such as a scale of -1 on x, has the same length as its unmirrored version, so the radius does not change there either.

The centre is now read straight from the parent's translation column. For an affine matrix that is the same point as the image of the origin, so a planet moved to (3, 4, 5) stays there. No pin, default or display name is involved, so saved projects load as they do now. What a scene author can notice is the radius under a parent whose axes are skewed.

A test should evaluate the Atmosphere node under the (10, 1, 1) scale with inner rotations of 0, 45 and -45 degrees about z, and expect about 5.83 each time within a small tolerance. It is also worth pinning a uniform scale of 2, which gives 2 at any rotation, a translated parent for the centre, and the Sky node's record with a non-default `distanceScale`. The last one guards the value that now travels as an argument.

@@ -1,6 +1,7 @@
 // The nodes that set the 3D renderer's surroundings every frame: the environment image and
-// its intensity, the physically based atmosphere (around a planet placed by the parent
-// transform, or the fixed planet of the Sky node) and the terrain.
+// its intensity, the physically based atmosphere (around a planet placed and sized by the
+// parent transform, whichever way that turns it, or the fixed planet of the Sky node) and
+// the terrain.
 
 #include "engine/gpu/Image.h"
 #include "engine/render/RendererBase.h"
@@ -18,7 +19,15 @@
 
 // The Sky node's planet: its surface touches the origin, +Y up.
 constexpr float kSkyPlanetRadius = 6341000.0f;
+
+// Turns a length into a root mean square: length(v * kInverseSqrt3) is that of v's components.
 constexpr float kInverseSqrt3 = 0.57735026f;
+
+// The planet an atmosphere surrounds, in world space.
+struct Planet {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;
+};
 
 bool s_EvaluateEnvironment(Node& node, NodeGraph& graph, double time, NodeContext& context, CommandList& commands)
 {
@@ -42,14 +51,49 @@
     return true;
 }
 
-// The scattering pins both atmosphere nodes share; the planet and the distance scale are the
-// caller's.
-orv::render::AtmosphereDesc s_ReadScattering(const Node& node, NodeGraph& graph, double time)
+// The radius of the planet a transform makes of the unit sphere: the root mean square of the
+// lengths of the transform's three axes. The sum of their squares does not depend on how the
+// sphere is turned before it is stretched, so a turning planet keeps its size also where the
+// axes are not at right angles (a rotation below a non-uniform scale). The image of a single
+// direction, such as the unit diagonal, would not do there: its length changes with the
+// rotation.
+float s_PlanetRadius(const glm::mat4& transform)
+{
+    const glm::vec3 axisLengths(glm::length(glm::vec3(transform[0])), glm::length(glm::vec3(transform[1])),
+                                glm::length(glm::vec3(transform[2])));
+    return glm::length(axisLengths * kInverseSqrt3);
+}
+
+// The Atmosphere node's planet: the unit sphere in the parent's space, its centre the
+// parent's origin.
+Planet s_ParentPlanet(const glm::mat4& parent)
+{
+    return Planet{
+        .center = glm::vec3(parent[3]),
+        .radius = s_PlanetRadius(parent),
+    };
+}
+
+// The Sky node's planet, the same under every parent.
+Planet s_SkyPlanet()
+{
+    return Planet{
+        .center = glm::vec3(0.0f, -kSkyPlanetRadius, 0.0f),
+        .radius = kSkyPlanetRadius,
+    };
+}
+
+// The whole record of an atmosphere node: the scattering pins both nodes share, around the
+// caller's planet and with the caller's distance scale.
+orv::render::AtmosphereDesc s_ReadAtmosphere(const Node& node, NodeGraph& graph, double time, const Planet& planet,
+                                             float distanceScale)
 {
     return orv::render::AtmosphereDesc{
+        .planetCenter = planet.center,
+        .planetRadius = planet.radius,
         .atmosphereThickness = node.GetInput<float>(graph, "atmosphereThickness", time),
         .densityScale = node.GetInput<float>(graph, "densityScale", time),
-        .distanceScale = node.GetInput<float>(graph, "distanceScale", time),
+        .distanceScale = distanceScale,
         .rayleighColor = node.GetInput<glm::vec3>(graph, "rayleighColor", time),
         .rayleighStrength = node.GetInput<float>(graph, "rayleighStrength", time),
         .mieStrength = node.GetInput<float>(graph, "mieStrength", time),
@@ -57,8 +101,9 @@
     };
 }
 
-// Hands the record over as the pins give it: a record the renderer cannot draw (a zero
-// radius or thickness) is the renderer's to refuse.
+// Hands the record over as the pins and the planet give it: a record the renderer cannot draw
+// (a zero thickness, or a zero radius from a parent scaled to nothing) is the renderer's to
+// refuse.
 Command s_AtmosphereCommand(const orv::render::AtmosphereDesc& atmosphere)
 {
     return [atmosphere](EvaluationBackend& backend, EvaluationContextBase& scope) {
@@ -71,22 +116,18 @@
 
 bool s_EvaluateAtmosphere(Node& node, NodeGraph& graph, double time, NodeContext& context, CommandList& commands)
 {
-    orv::render::AtmosphereDesc atmosphere = s_ReadScattering(node, graph, time);
-    // The planet is the unit sphere in the parent's space: its centre is the parent's origin,
-    // its radius the length of the parent's image of the unit diagonal.
-    const glm::mat4 parent = ParentTransform(context);
-    atmosphere.planetCenter = glm::vec3(parent * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    atmosphere.planetRadius = glm::length(glm::vec3(parent * glm::vec4(glm::vec3(kInverseSqrt3), 0.0f)));
-    atmosphere.distanceScale = 1.0f;
+    const Planet planet = s_ParentPlanet(ParentTransform(context));
+    // This node has no distance scale pin: the parent's scale alone sizes the planet.
+    const float distanceScale = 1.0f;
+    const orv::render::AtmosphereDesc atmosphere = s_ReadAtmosphere(node, graph, time, planet, distanceScale);
     commands.push_back(s_AtmosphereCommand(atmosphere));
     return true;
 }
 
 bool s_EvaluateSky(Node& node, NodeGraph& graph, double time, NodeContext&, CommandList& commands)
 {
-    orv::render::AtmosphereDesc atmosphere = s_ReadScattering(node, graph, time);
-    atmosphere.planetCenter = glm::vec3(0.0f, -kSkyPlanetRadius, 0.0f);
-    atmosphere.planetRadius = kSkyPlanetRadius;
+    const float distanceScale = node.GetInput<float>(graph, "distanceScale", time);
+    const orv::render::AtmosphereDesc atmosphere = s_ReadAtmosphere(node, graph, time, s_SkyPlanet(), distanceScale);
     commands.push_back(s_AtmosphereCommand(atmosphere));
     return true;
 }
